The reference point list builder is meant to be read and trusted at a glance, but it takes detours. The thinned path collects mask pixels row by row, sorts them into column order, and then finds vertical stretches again by comparing floating-point coordinates. The rule for walking a run's pixels is also written out twice, once per path, so the two copies can drift apart. Please rewrite the builder so that each rule is stated once and the thinned path follows the columns of the mask directly. Points, their order, the column map and the return value must stay exactly as they are.

BuildPointListReference exists so that the optimised builder can be compared with something whose correctness is obvious. That puts readability above everything else here: if a comparison fails, I want to be able to rule out the reference by reading it. The present body gives the right answers, but it makes the reader prove more than the job requires, mostly in the thinned path.

That path takes the mask that ThinLinesReference leaves and gathers its pixels with y in the outer loop and x in the inner loop, so the local list called set is in row order. Merging works on columns, so the code sorts set with byXThenY and then walks it with two indices and a double named last. It joins neighbours while x is equal and y grows by at most 1.0. The mask already is a grid with columns, and the code loses that structure and then rebuilds it.

A small case shows the detour. Suppose the thinned mask has pixels at (5,10), (7,10) and (5,11). The gathering loop yields them in exactly that order, so the pixel in column 7 sits between two pixels that belong to the same stretch. Only the sort brings (5,10) and (5,11) together, and only then can the merge produce (5,10.5) and (7,10). The result is right, but it depends on three separate steps fitting together.

The second weakness is the run walk. Both paths loop over patches, then runs, then from std::min(run.row1, run.row2) to std::max(run.row1, run.row2) inclusive. The point that row1 may be larger than row2 is easy to lose, and it is written in two places. If someone corrected one copy and not the other, the thinned and unthinned references would disagree about which pixels a patch contains.

I want one template helper that visits every run pixel and hands x and y to a callable. The unthinned path appends each pixel to points, and the thinned path paints it into the mask after its bounds test. The clipping has to stay in the thinned path's callable and must not move into the helper, because the unthinned path deliberately keeps points outside the image. A template parameter is enough for the callable, so std::function and its header are not needed.

For the merge I want a second helper that handles one column of the mask. It looks for a set pixel, remembers its row as first, moves down while the next row is inside the mask and set, and appends the midpoint of first and the last row reached. For column 5 with rows 10, 11, 12 and 20 set, the present code advances last from 10 to 12, emits (5,11) and then emits (5,20). The new scan starts at row 10, stops at row 12, emits (10 + 12) * 0.5 = 11, and later emits 20 as a stretch of one pixel. An even-length stretch such as rows 10 and 11 still gives 10.5.

I considered keeping the gathered list and only swapping the two gathering loops, which would make the first sort redundant. That would still leave the index pair and the floating-point comparison against 1.0, which are the parts that take the most thought. Reading the mask directly turns "a y step of at most 1" into "the next row is set", which is the definition of a vertical stretch. The sum is now formed in int before the multiplication by 0.5, and for row indices of an image that gives the same double as before.

The order of the output follows from the scan. Calling the helper for x from 0 to mask.cols - 1 gives ascending columns, and within a column the stretches appear from top to bottom, so the thinned list is sorted as it is built. The final sort therefore matters for the unthinned path alone, where runs arrive in patch order. I will move it there with its comparison, so each path shows why its result is ordered. Equal elements are no concern, because two points that compare equal have identical coordinates.

The edge cases should behave as they do today. When two runs cover the same pixel, the unthinned list contains it twice, and the helper keeps that by visiting once per run. In the mask the second visit writes 1 again, which has no effect. For a run with row1 = 4, col = 3 and row2 = 2, the unthinned path gives (3,2), (3,3) and (3,4) before and after. An empty mask yields no points, since neither scan loop runs. The scan also checks y + 1 against mask.rows before reading, so it cannot step past the bottom row.

What follows the two paths does not need to change. columnMap is still cleared and filled from points in order, with y truncated, so 10.5 is stored as row 10 and the rows of a column stay ascending. The return value is still -1 without thinning and the pass count otherwise. The introductory comment should say that the thinned mask is read column by column, since that is now how the midpoints are found.

The signature stays the same, and tests/core/thinning_lines_test.cpp already calls this function with the thin flag and an expected column map, so that comparison is the natural safety net. The cases worth pinning down are a column with two separate stretches, a stretch of even length, a run with its rows reversed, overlapping runs, and runs partly outside the image with and without thinning. Reading columns of a row-major matrix is less friendly to the cache, but that is a fair price in a reference whose purpose is to be plain.

@@ -3,8 +3,9 @@
  * deliberately literal so the optimised versions can be checked against it. ThinLinesReference
  * repeats two sub-steps, deleting boundary pixels from a 0/1 mask until a whole pass deletes
  * nothing, and returns the number of passes. BuildPointListReference either lists every run pixel
- * or thins an image-sized mask first and merges each vertical stretch of remaining pixels into its
- * midpoint; both paths end in a list sorted by x, then y, and a map from column to rows.
+ * or thins an image-sized mask first and reads it column by column, turning each vertical stretch of
+ * remaining pixels into its midpoint; both paths end in a list sorted by x, then y, and a map from
+ * column to rows.
  */
 #include "reference/thinning_reference.h"
 
@@ -57,44 +58,54 @@
     return passes;
 }
 
+namespace {
+
+// Calls visit(x, y) for every pixel of every run, in patch order. Both end rows belong to the run
+// and may come in either order. A pixel shared by several runs is visited once for each of them.
+template <typename Visit>
+void ForEachRunPixel(const PatchList& patches, Visit visit) {
+    for (const Patch& patch : patches)
+        for (const Run& run : patch)
+            for (int y = std::min(run.row1, run.row2); y <= std::max(run.row1, run.row2); ++y)
+                visit(run.col, y);
+}
+
+// Appends the midpoint of each unbroken vertical stretch of set pixels in column x, top to bottom.
+// For example, rows 10, 11, 12 and 20 of column 5 become (5,11) and (5,20). A stretch of even
+// length has its midpoint on a half row.
+void AppendColumnMidpoints(PointList& points, const cv::Mat& mask, int x) {
+    for (int y = 0; y < mask.rows; ++y) {
+        if (mask.at<uchar>(y, x) == 0) continue;
+        const int first = y;
+        while (y + 1 < mask.rows && mask.at<uchar>(y + 1, x) != 0) ++y;
+        // y is now the last row of the stretch.
+        points.emplace_back(x, (first + y) * 0.5);
+    }
+}
+
+}  // namespace
+
 int BuildPointListReference(PointList& points, const PatchList& patches, int imageHeight, int imageWidth, bool thin,
                             ColumnMap& columnMap) {
     points.clear();
     // Stays -1 when no thinning ran; otherwise it is the pass count.
     int result = -1;
-    auto byXThenY = [](const cv::Point2d& a, const cv::Point2d& b) {
-        return a.x < b.x || (a.x == b.x && a.y < b.y);
-    };
     if (!thin) {
-        for (const Patch& patch : patches)
-            for (const Run& run : patch)
-                for (int y = std::min(run.row1, run.row2); y <= std::max(run.row1, run.row2); ++y)
-                    points.emplace_back(run.col, y);
+        ForEachRunPixel(patches, [&](int x, int y) { points.emplace_back(x, y); });
+        // Runs arrive in patch order, so their columns are mixed until this sort.
+        std::sort(points.begin(), points.end(), [](const cv::Point2d& a, const cv::Point2d& b) {
+            return a.x < b.x || (a.x == b.x && a.y < b.y);
+        });
     } else {
         // Runs are clipped here; the unthinned path keeps points outside the image.
         cv::Mat mask = cv::Mat::zeros(imageHeight, imageWidth, CV_8UC1);
-        for (const Patch& patch : patches)
-            for (const Run& run : patch)
-                for (int y = std::min(run.row1, run.row2); y <= std::max(run.row1, run.row2); ++y)
-                    if (run.col >= 0 && run.col < imageWidth && y >= 0 && y < imageHeight)
-                        mask.at<uchar>(y, run.col) = 1;
+        ForEachRunPixel(patches, [&](int x, int y) {
+            if (x >= 0 && x < imageWidth && y >= 0 && y < imageHeight) mask.at<uchar>(y, x) = 1;
+        });
         result = ThinLinesReference(mask);
-        PointList set;
-        for (int y = 0; y < mask.rows; ++y)
-            for (int x = 0; x < mask.cols; ++x)
-                if (mask.at<uchar>(y, x)) set.emplace_back(x, y);
-        std::sort(set.begin(), set.end(), byXThenY);
-        // Pixels in one column with y steps of at most 1 merge into one point. For example,
-        // (5,10), (5,11), (5,12) and (5,20) become (5,11) and (5,20).
-        for (size_t i = 0; i < set.size();) {
-            size_t j = i + 1;
-            double last = set[i].y;
-            while (j < set.size() && set[j].x == set[i].x && set[j].y - last <= 1.0) last = set[j++].y;
-            points.emplace_back(set[i].x, (set[i].y + last) * 0.5);
-            i = j;
-        }
+        // Columns go left to right and each one top to bottom, so the points come out sorted.
+        for (int x = 0; x < mask.cols; ++x) AppendColumnMidpoints(points, mask, x);
     }
-    std::sort(points.begin(), points.end(), byXThenY);
     columnMap.clear();
     // y is truncated, so a midpoint of 10.5 is stored as row 10.
     for (const cv::Point2d& p : points) columnMap[static_cast<int>(p.x)].push_back(static_cast<int>(p.y));
